When a whole-frame comparison in the filler tests fails, the report says only that the two frames are not equal. It does not say how many pixels differ, where they lie or what values they hold, so every failure has to be reproduced by hand before anyone can tell a shifted edge from a wrong texel.

A failing whole-frame comparison should give the number of differing pixels, the rows and columns they span, and the first one with its actual and expected value. The sliver comparison should also identify its triangle. The comparisons must stay as strict as they are now.

Five checks compare a complete frame with another one: the corner-order check, the two texture-wrap checks, the check that the clip scratch records are read like any others, and the sliver check against the model. Each is written as `EXPECT_TRUE` around a vector `==`. That is correct as a test, but `==` reduces two frames of 64000 pixels to one bool, and the bool is all that googletest gets to print.

Suppose the frame drawn with the corners in another order differs from `first` in a single pixel at column 30, row 7, which holds 1033 instead of 32767. Today the failure shows the expression text, an actual value of false and an expected value of true. A frame that is entirely blank gives exactly the same report. These are very different faults in a filler: one pixel at the end of a row suggests an edge rounding problem, while thousands of pixels suggest a wrong page or a missing draw.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors would be the shortest route, but it serves this case badly. Googletest prints only the leading elements of a long container, and here those are the left end of row 0, which is often plain background. An `EXPECT_EQ` per pixel goes wrong the other way, because one bad triangle could produce thousands of failures. A predicate that returns `::testing::AssertionResult` fits better: it is still used inside `EXPECT_TRUE`, still yields one failure per comparison, and carries its own message.

So I add `SameFrame` to the fixture, next to `Frame()`, taking the actual frame first and the expected one second. It walks both frames once, counts the differing pixels, remembers the first and last index, and tracks the leftmost and rightmost column. Because the frame is stored row by row, the first and last index already give the top and bottom row, so only the columns need a running minimum and maximum. For the single-pixel example the message becomes "differing pixels: 1, in rows 7-7, columns 30-30; first at 30,7: 1033, expected 32767".

Strictness needs care, since vector `==` also compares sizes. `SameFrame` therefore checks the sizes first and fails when they differ, which also keeps the loop from indexing past the shorter vector. After that, any unequal pixel makes the count nonzero and the result a failure, so a pair of frames passes exactly when it passes today. The pixel values are printed in decimal, the way googletest prints an `Rgb555` in an ordinary equality check, so the numbers can be compared directly between reports.

The sliver check has a second gap. It runs inside a loop over several triangles and streams nothing, so a failure does not say which triangle was being drawn. I append the first corner's raw 16.16 position there. The corner-order check already streams the order of its corners, and that text stays. The two wrap checks stand on separate lines with their offsets in the expression, so they need no extra label.

A comparison helper that wrongly reported success would silently weaken all five checks, so it deserves a test of its own. That test takes the cleared frame, confirms that it matches itself, then changes two pixels: column 30 of row 7 to `TexelName(4, 9)`, which is 1033, and column 5 of row 12 to 0. The comparison must fail, and its message must read "differing pixels: 2, in rows 7-12, columns 5-30; first at 30,7: 1033, expected 32767". I place the first differing pixel to the right of the second on purpose, so that a mistake in the column range, or a mix-up between first in row order and leftmost, shows up in the text.

Nothing about the fillers or the triangles being drawn changes, and no include is needed beyond what the fixture already relies on for `std::min`, `std::max` and googletest. The cost is one pass over the frame per comparison, in place of the pass that `==` makes on equal frames, which is negligible for a handful of checks.

@@ -66,6 +66,26 @@
   }
   static Rgb555 At(int x, int y) { return FrameBuffer[y * kFrameWidth + x]; }
   static std::vector<Rgb555> Frame() { return std::vector<Rgb555>(FrameBuffer, FrameBuffer + kFramePixels); }
+  // Success when both frames are equal. Otherwise the message gives the number of differing
+  // pixels, the rows and columns they span, and the first in row order with both its values.
+  static ::testing::AssertionResult SameFrame(const std::vector<Rgb555>& actual, const std::vector<Rgb555>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    }
+    int count = 0, first = 0, last = 0, left = kFrameWidth, right = -1;
+    for (int p = 0; p < static_cast<int>(actual.size()); ++p) {
+      if (actual[p] == expected[p]) continue;
+      if (count++ == 0) first = p;
+      last = p;
+      left = std::min(left, p % kFrameWidth);
+      right = std::max(right, p % kFrameWidth);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in rows " << first / kFrameWidth << "-" << last / kFrameWidth
+           << ", columns " << left << "-" << right << "; first at " << first % kFrameWidth << ","
+           << first / kFrameWidth << ": " << actual[first] << ", expected " << expected[first];
+  }
 
   // Corner i of the triangle in record kReservedRecords + i.
   void Corner(int i, double x, double y, float w = 1.0f, float u = 0.0f, float v = 0.0f) {
@@ -111,6 +131,18 @@
 
 using Rows = std::vector<std::string>;
 
+// The frame comparison the tests below rely on: it sees single pixels and says where they are.
+TEST_F(FillTest, FrameComparisonTellsWhatDiffers) {
+  const std::vector<Rgb555> before = Frame();
+  EXPECT_TRUE(SameFrame(Frame(), before));
+  FrameBuffer[7 * kFrameWidth + 30] = TexelName(4, 9);
+  FrameBuffer[12 * kFrameWidth + 5] = 0;
+  const ::testing::AssertionResult result = SameFrame(Frame(), before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in rows 7-12, columns 5-30; first at 30,7: 1033, expected 32767");
+}
+
 TEST_F(FillTest, TopAndLeftEdgesAreInsideBottomAndRightOutside) {
   for (bool additive : {false, true}) {
     Prepare(additive);
@@ -168,7 +200,7 @@
   for (const auto& o : orders) {
     ClearFrame(kUntouched);
     FillTriangleOpaque(Corners(o[0], o[1], o[2]));
-    EXPECT_TRUE(Frame() == first) << o[0] << o[1] << o[2];
+    EXPECT_TRUE(SameFrame(Frame(), first)) << o[0] << o[1] << o[2];
   }
 }
 
@@ -321,8 +353,8 @@
     return Frame();
   };
   const std::vector<Rgb555> base = draw(1000, 65535);
-  EXPECT_TRUE(draw(1000 + 65536, 65535) == base);
-  EXPECT_TRUE(draw(1000 - 65536 * 3, 65535) == base);
+  EXPECT_TRUE(SameFrame(draw(1000 + 65536, 65535), base));
+  EXPECT_TRUE(SameFrame(draw(1000 - 65536 * 3, 65535), base));
   // Twice the span: row 0 runs through the columns twice, wrapping once half-way.
   draw(0, 131070);
   int wraps = 0, where = -1;
@@ -384,7 +416,7 @@
   scene.projVertices[0] = scene.projVertices[kReservedRecords];
   scene.projVertices[1] = scene.projVertices[kReservedRecords + 1];
   FillTriangleOpaque({0, 12, (kReservedRecords + 2) * kRecordBytes});
-  EXPECT_TRUE(Frame() == direct);
+  EXPECT_TRUE(SameFrame(Frame(), direct));
 }
 
 // Corners far outside the 16.16 range of meaningful positions: the walk uses the true
@@ -435,7 +467,7 @@
     }
     FillTriangleOpaque(Corners());
     ref::FillTriangle(model.data(), pages.data(), corners, false);
-    EXPECT_TRUE(Frame() == model);
+    EXPECT_TRUE(SameFrame(Frame(), model)) << "first corner " << c.x[0] << "," << c.y[0];
     for (int y = 0; y < kFrameHeight; ++y) {
       if (y != 20) {
         EXPECT_EQ(Coverage(y, y), Rows{""}) << y;
